With a display present, a transfer typed in a terminal opens the window as soon as its standard error goes to a file or pipe. Saving the log should not change that: run it without the window while standard input or output is still the terminal. Transfers started by the desktop handlers must behave as before.

The choice between the window and a headless transfer rests on a single test: with a display, the window opens unless transfer is true and isatty(STDERR_FILENO) succeeds. Standard error is also where the headless log goes, so it is the stream a user is most likely to redirect. Doing so removes the only evidence that the command was typed in a terminal, and the run goes to WindowModule::run, so the redirected file does not get the headless log the user wanted.

A redirection of standard error normally leaves standard input on the terminal, and often standard output too. I therefore accept any of the three standard streams as evidence. Checking standard input alone in addition would miss a command that reads its input from elsewhere but still prints to the terminal. Dropping the terminal test altogether is not an option, because a transfer started from the desktop should still get its window.

The desktop handlers need care. A desktop session started from a console can pass that console's terminal on as standard input, while its standard error goes to a session log. With the wider test, opening a shortcut there would transfer with no window. For runs with request.startedByHandler set, I keep standard error as the only stream that counts, which is the present rule. Another desktop launcher that passes on a terminal without setting that flag would now run headless; I accept that, since such a run looks the same as a typed one.

Take a fetch with "-f" typed with 2>log while a display exists: today isatty(STDERR_FILENO) is 0 and the window opens; afterwards standard input is still a terminal and HeadlessRun writes its log to the file. With all three streams redirected, the window opens both before and after. A test with a pseudo-terminal should pin down both cases, the same redirection with startedByHandler set, and a run that is not a transfer, which still gets the window.

@@ -91,6 +91,18 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether the run was typed in a terminal, also when its log is sent to a file or a pipe:
+// another standard stream is then still the terminal. A run of the desktop handlers can
+// inherit the terminal that the desktop itself was started from, so for it only standard
+// error counts, where the log would be seen.
+bool typedInTerminal(bool startedByHandler) {
+    if (::isatty(STDERR_FILENO))
+        return true;
+    if (startedByHandler)
+        return false;
+    return ::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +144,10 @@
                               nubo::StartUp::downloadsFolder);
     request.flags |= nubo::StartUp::ensureShortcutsRegistered(shortcuts);
     const bool transfer = nubo::transfers(request.mode);
-    // A transfer typed in a terminal behaves like curl or lftp: log on the terminal,
-    // back at the prompt when done. Runs the desktop starts have no terminal and get
-    // the window.
-    if (display && !(transfer && ::isatty(STDERR_FILENO))) {
+    // A transfer typed in a terminal behaves like curl or lftp: log on standard error,
+    // redirected or not, and back at the prompt when done. Runs without a terminal, as
+    // the desktop starts them, get the window.
+    if (display && !(transfer && typedInTerminal(request.startedByHandler))) {
         return nubo::WindowModule::run(false, request, shortcuts, argc, argv);
     }
     if (!transfer) {
